Make the texture upload source easier to read without changing what it does. A level reaches GL in one of three ways: plain, compressed or decoded in software. The opening comment runs these together and does not say what null data does in each. The comment on choosing the upload repeats the condition without giving the reason for it. SpecifyLevel buries the choice under slice offset arithmetic and a bare 4. The comments should state the three ways and the reasons, and SpecifyLevel should read as a choice between them. Uploaded data, return codes and signatures must stay the same.

SpecifyLevel does two jobs at different levels of detail. It decides how a level gets to GL, and for DXT data without a compressed upload it also carries out the whole decode, including pitches, the slice loop and the offsets on both sides. The first two outcomes end quickly with D3D_OK. The third takes up most of the function, so the fact that there are only three outcomes is easy to miss.

The comments do not make up for that. The opening comment is one paragraph in which the routes follow one another as prose, and it does not mention null data. Yet null data behaves differently depending on the route: the plain and compressed calls receive the pointer as it is, while the decode path uploads a zeroed buffer. In TextureUpload the comment says that compressed uploads need S3TC and a texture that is not a volume, which is what `driverHasS3tc && !volume` already says. The useful fact is why volumes are excluded, namely that S3TC has no 3D form, and the comment leaves it out.

There is also a smaller point about GL errors. The comment about leaving them for the caller's CheckGl sits on the uncompressed branch and speaks only of uncompressed levels. A reader could conclude that the other branches check for themselves, but the contract of SpecifyLevel leaves GL errors to the caller in general. I reword that comment to cover every route.

For the code, I move the slice loop into a helper in the anonymous namespace, DecodeSlices, which takes the format, the layout, the source and the destination. SpecifyLevel keeps the allocation, the null test and the final TexImage call. I keep the allocation there because the zero initialisation is what gives null data its meaning, so the buffer and the test on `data` belong side by side. If the helper allocated as well, it would have to report both a buffer and a status, which is more awkward than the present code.

I consider giving the compressed call its own helper too, but it is a single GL call followed by a return, so a wrapper would add a name and save little. Rewriting only the comments is the other alternative. It would leave the pitch calculations in the middle of the choice, and those are what make the function hard to scan.

The literal 4 in `size_t{layout.width} * 4` is the size of one decoded texel. After the split, both the buffer size and the row pitch in the helper depend on it, so it becomes the constant kDecodedTexelBytes, defined as `sizeof(uint32_t)`. DecodeDxtImage writes 32-bit words, so the value remains 4. The buffer size is now a texel count times that constant instead of sliceBytes times depth. The product starts from a size_t, as before, so the arithmetic is still done in size_t and gives the same result.

Take a DXT1 volume level of 8 by 8 by 2, with a rowPitch of 16 and a slicePitch of 32. The present lines compute a texelPitch of 32 and a sliceBytes of 256, and allocate 512 bytes. Slice 1 is read at offset 32 and written at offset 256. With the new lines texelCount is 128, the buffer is again 128 times 4, or 512 bytes, and DecodeSlices uses the same two offsets for slice 1. With null data, both versions skip decoding and upload 512 zero bytes.

The failure paths need the same care. A failed allocation still returns E_OUTOFMEMORY before anything is decoded. A failing status from DecodeDxtImage still stops at that slice, because the helper returns it at once and SpecifyLevel passes it on before TexImage runs. A layout with a depth of 0 would run no loop iterations in either version, and the helper would then return D3D_OK. The signatures of TextureUpload and SpecifyLevel do not change, so the texture storage code that calls them needs no adjustment.

Since behaviour is meant to stay the same, no existing expectation should have to move. If a test is wanted, the most useful one is probably a two-slice DXT volume whose slices hold different colours, read back after the upload, because that catches a mix-up of slicePitch and sliceBytes. A second case with null data should expect zeros for a decoded level. Neither should assert the contents of a plain level specified with null data, because those are undefined.

@@ -1,8 +1,10 @@
 /*
- * Chooses how a format's texture levels reach GL and specifies one level. Uncompressed formats go
- * straight to glTexImage2D or glTexImage3D. DXT data is either passed to glCompressedTexImage2D
- * when the upload is compressed, or decoded in software to 32-bit texels slice by slice. Volumes
- * never get a compressed upload.
+ * Chooses how a format's texture levels reach GL and specifies one level, by one of three routes:
+ *   plain       uncompressed formats, straight to glTexImage2D or glTexImage3D;
+ *   compressed  DXT blocks to glCompressedTexImage2D, for 2D textures and cube faces with S3TC;
+ *   decoded     DXT blocks decoded in software to 32-bit texels, which then go the plain way.
+ *               DXT volumes always take this route.
+ * Null data is handed to GL as null on the first two routes and uploaded as zeros on the third.
  */
 #include "resource/texture_upload.h"
 
@@ -15,12 +17,14 @@
 
 const GlUpload& TextureUpload(const FormatInfo& info, bool volume, bool driverHasS3tc)
 {
-    // Compressed uploads are requested only when the driver has S3TC and the texture is not a
-    // volume.
+    // S3TC has no 3D form, so DXT volumes are decoded even on drivers that have it.
     return UploadFor(info, driverHasS3tc && !volume);
 }
 
 namespace {
+
+// Bytes of one decoded texel: DecodeDxtImage writes 32-bit words.
+constexpr size_t kDecodedTexelBytes = sizeof(uint32_t);
 
 void TexImage(const GlUpload& upload, LevelTarget where, const LevelLayout& layout, const void* data)
 {
@@ -36,13 +40,28 @@
         glTexImage2D(where.target, where.level, internal, width, height, 0, upload.format, upload.type, data);
 }
 
+// Decodes every slice of a DXT level. Source slices are slicePitch apart in block layout; decoded
+// slices follow one another in `texels` without padding.
+HRESULT DecodeSlices(D3DFORMAT format, const LevelLayout& layout, const uint8_t* data, uint8_t* texels)
+{
+    const size_t texelPitch = size_t{layout.width} * kDecodedTexelBytes;
+    const size_t sliceBytes = texelPitch * layout.height;
+    for (uint32_t slice = 0; slice < layout.depth; ++slice) {
+        const HRESULT status =
+            DecodeDxtImage(format, data + slice * layout.slicePitch, layout.rowPitch, layout.width, layout.height,
+                           texels + slice * sliceBytes, texelPitch);
+        if (FAILED(status))
+            return status;
+    }
+    return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT SpecifyLevel(const FormatInfo& info, const GlUpload& upload, LevelTarget where, const LevelLayout& layout,
                      const uint8_t* data)
 {
-    // Uncompressed levels are uploaded from the copy as is, with GL errors left for the caller's
-    // CheckGl.
+    // GL errors are left for the caller's CheckGl on every route.
     if (!info.compressed) {
         TexImage(upload, where, layout, data);
         return D3D_OK;
@@ -54,23 +73,15 @@
                                static_cast<GLsizei>(layout.slicePitch * layout.depth), data);
         return D3D_OK;
     }
-    // Decoded: 32-bit texels, slice after slice.
-    const size_t texelPitch = size_t{layout.width} * 4;
-    const size_t sliceBytes = texelPitch * layout.height;
+    const size_t texelCount = size_t{layout.width} * layout.height * layout.depth;
     // The buffer is zeroed, so null data (a render target) uploads zeros.
-    std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[sliceBytes * layout.depth]());
+    std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[texelCount * kDecodedTexelBytes]());
     if (!texels)
         return E_OUTOFMEMORY;
     if (data != nullptr) {
-        for (uint32_t slice = 0; slice < layout.depth; ++slice) {
-            // Each slice is read at its slicePitch offset in block layout and written at its
-            // sliceBytes offset in the decoded buffer.
-            const HRESULT status =
-                DecodeDxtImage(info.format, data + slice * layout.slicePitch, layout.rowPitch, layout.width,
-                               layout.height, texels.get() + slice * sliceBytes, texelPitch);
-            if (FAILED(status))
-                return status;
-        }
+        const HRESULT status = DecodeSlices(info.format, layout, data, texels.get());
+        if (FAILED(status))
+            return status;
     }
     TexImage(upload, where, layout, texels.get());
     return D3D_OK;
